Failures in the layout tests say too little about their cause. A failed geometry check gives two rectangles but not the relation code, the offsets, the anchor or where the widget started. A failed combo box check gives a bare count or a false flag, with no hint of what the list looked like when the refill signal arrived. Make each failed geometry or combo box check explain itself from the log alone, and name the platform when the test window is not exposed. The refill check should also cover the second refilled entry. Passing runs should print nothing extra.

The geometry checks compare placed.geometry() with an expected rectangle through QCOMPARE. A failure therefore yields the actual and the expected rectangle, and nothing about the call that produced them. To understand it I have to find the test data, read off the code and the offsets, and work out the anchor again. For a test whose input is a numeric code, the code belongs in the message.

The combo box checks are weaker still. QCOMPARE(emitted, 1) reports a number, and QVERIFY(listWasHidden) reports only that a flag is false. When the count is 2, the useful questions are whether the second signal came after the list was already open, and what the list held at that moment. The handler is the one place that can answer them, but it keeps only a counter and a single flag, and a second signal overwrites that flag.

The last pair of checks has a small gap as well. They look at combo.count() and at itemText(0), but the handler adds two entries, ttyUSB0 and ttyUSB1. If the second text were wrong, both checks would still pass. Since I want the entries in the message anyway, comparing the whole list closes that gap and keeps both the count and the first text covered.

For the placements I split the message into two steps. placementInputs describes the code, dx, dy, the anchor and the widget's start geometry, and it has to run before placeWidget. In absoluteIgnoresAnchor the widget is its own anchor, so reading the anchor afterwards would show the moved rectangle and mislead the reader. placementReport then combines that text with the actual and the expected geometry.

placementReport also says which part is off. The high digit of the code selects the horizontal rule and the low digit the vertical one, so a wrong x and a wrong y point at different halves of the code. I name them as column and row, and I list the size separately because placeWidget applies it independently of the position. If several parts differ, all of them appear.

Take the call without an anchor: code 0x42, dx 1, dy 1, size 8 x 9, on a widget that is at (20, 30) with size 0 x 0. Suppose the resize were skipped. At present the failure shows the two rectangles and leaves the rest to the source. With the new text it reads "wrong size: got (20, 30) 0 x 0, expected (20, 30) 8 x 9; code 0x42, dx 1, dy 1, anchor none, start (20, 30) 0 x 0". That says directly that the position was kept correctly and only the size is at fault.

The preceding call in the same test shows why the inputs are captured early. The widget starts at (1, 2) with size 3 x 4 and is passed as its own anchor. Its input text gives (1, 2) 3 x 4 for both the anchor and the start, which is what placeWidget has to work from. The null anchor of the other call needs its own wording, so placementInputs writes "none" there instead of dereferencing the pointer.

For the combo box I keep a QStringList named trace. Each time the handler runs, it appends the signal's number and the state of the box before clear() is called. The state is the visibility of view() and the entries, and both can be read without changing the box. One more item is recorded after the opening has been requested, so a run in which no signal arrives still shows whether the list opened.

Suppose the box holds the single entry stale and the signal is emitted twice, the second time with the list already open. The present check says that emitted is 2 where 1 is expected. The new message says "emitted 2 time(s); signal 1: list hidden, entries [stale]; signal 2: list shown, entries [ttyUSB0, ttyUSB1]; after opening: list shown, entries [ttyUSB0, ttyUSB1]". This separates a repeated announcement during the opening from one that comes after the list is on screen, and the fix for each is probably in a different place.

I considered printing the state with qDebug from the handler. That would put output into every passing run, and the reader of a failure would have to match loose lines to the right data row. QVERIFY2 attaches the text to the failing check itself and stays silent otherwise. The cost is that the strings may be built even when the check passes, which is negligible for a handful of small widgets.

QVERIFY2 does not print the compared values as QCOMPARE does, so the text has to supply them. placementReport includes both rectangles. The combo box text starts with the emitted count, and the failed expression itself states the expected 1. For the entries I append the expected list to the message, so that the actual and the expected texts stand next to each other.

I deliberately do not assert that the list is visible after the opening. The present checks do not require it, and whether view() counts as visible at that point may depend on the platform's popup handling. It is useful evidence in a message, but as a new condition it could fail for reasons that have nothing to do with the refill. The conditions on emitted and listWasHidden stay the same, and they are still evaluated in the same order.

The wait for the exposed window is a different kind of failure, since it usually concerns the environment and not the combo box. A bare QVERIFY there only repeats the expression. Adding QGuiApplication::platformName() to the message tells the reader which platform plugin was in use, which is the first thing I would ask about such a failure. The wait itself is still called once, with the same argument.

What the tests pin down after this is the same geometry and the same signal behaviour, plus the text of the second entry. That entry has to be ttyUSB1, because the handler passes exactly those two strings to addItems after clearing the box. The texts are formatted with the multi-argument form of arg wherever entries are inserted next to other values, so an entry that contains a percent sign cannot disturb the rest of the message. To check the messages themselves, I would temporarily break an expected value in each test and read the output.

@@ -3,14 +3,69 @@
  * a numeric code and compare its geometry with coordinates worked out by hand. The combo box tests
  * open the list from code, keyboard and mouse, and each time a handler refills the list while the
  * opening is under way. The data functions supply the rows, and the test with the matching name
- * runs once for each row with fresh widgets.
+ * runs once for each row with fresh widgets. A failed geometry check reports what the call worked
+ * from, and a failed combo box check reports the state of the list at each signal.
  */
 #include <QtTest>
 
 #include "core/ui/UiLayout.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Position and size as "(x, y) w x h".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a placeWidget call works from. Read it before the call: afterwards the widget has moved,
+// and so has the anchor if both are the same widget.
+QString placementInputs(const QWidget &widget, const QWidget *anchor, quint32 code, int dx, int dy)
+{
+    return QStringLiteral("code 0x%1, dx %2, dy %3, anchor %4, start %5")
+            .arg(code, 2, 16, QLatin1Char('0')).arg(dx).arg(dy)
+            .arg(anchor ? rectText(anchor->geometry()) : QStringLiteral("none"),
+                 rectText(widget.geometry()));
+}
+
+// Names the parts of the geometry that are off. The code's high digit decides x and its low digit
+// y, so this tells which half of the code to look at.
+QString placementReport(const QString &inputs, const QRect &actual, const QRect &expected)
+{
+    QStringList wrong;
+    if (actual.x() != expected.x())
+        wrong << QStringLiteral("x (column)");
+    if (actual.y() != expected.y())
+        wrong << QStringLiteral("y (row)");
+    if (actual.size() != expected.size())
+        wrong << QStringLiteral("size");
+    return QStringLiteral("wrong %1: got %2, expected %3; %4")
+            .arg(wrong.join(QStringLiteral(", ")), rectText(actual), rectText(expected), inputs);
+}
+
+QStringList comboEntries(const QComboBox &combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// The box at this moment, such as "list hidden, entries [stale]".
+QString comboState(const QComboBox &combo)
+{
+    return QStringLiteral("list %1, entries [%2]")
+            .arg(combo.view()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 comboEntries(combo).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class tst_UiLayout : public QObject
 {
@@ -74,8 +129,10 @@
     // size show up in the comparison.
     placed.setGeometry(5, 6, 1, 1);
     MyUiLayout layout;
+    const QString inputs = placementInputs(placed, &anchor, code, dx, dy);
     layout.placeWidget(&placed, &anchor, code, dx, dy, expected.width(), expected.height());
-    QCOMPARE(placed.geometry(), expected);
+    QVERIFY2(placed.geometry() == expected,
+             qPrintable(placementReport(inputs, placed.geometry(), expected)));
 }
 
 void tst_UiLayout::absoluteIgnoresAnchor()
@@ -84,12 +141,18 @@
     QWidget placed(&parent);
     placed.setGeometry(1, 2, 3, 4);
     // The widget is its own anchor here, and the result still comes from the two offsets alone.
+    QString inputs = placementInputs(placed, &placed, MyUiLayout::kAbsolute, 20, 30);
     MyUiLayout::placeWidget(&placed, &placed, MyUiLayout::kAbsolute, 20, 30, 0, 0);
-    QCOMPARE(placed.geometry(), QRect(20, 30, 0, 0)); // a zero size is applied as given
+    QRect expected(20, 30, 0, 0); // a zero size is applied as given
+    QVERIFY2(placed.geometry() == expected,
+             qPrintable(placementReport(inputs, placed.geometry(), expected)));
     // With no anchor a relative code cannot move the widget: it stays at (20, 30), but the new
     // size 8 x 9 is applied.
+    inputs = placementInputs(placed, nullptr, 0x42, 1, 1);
     MyUiLayout::placeWidget(&placed, nullptr, 0x42, 1, 1, 8, 9);
-    QCOMPARE(placed.geometry(), QRect(20, 30, 8, 9));
+    expected = QRect(20, 30, 8, 9);
+    QVERIFY2(placed.geometry() == expected,
+             qPrintable(placementReport(inputs, placed.geometry(), expected)));
 }
 
 void tst_UiLayout::comboRefillsBeforeOpening_data()
@@ -110,14 +173,18 @@
     combo.setGeometry(10, 10, 120, 26);
     window.resize(300, 200);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("window not exposed on platform %1")
+                                .arg(QGuiApplication::platformName())));
 
     int emitted = 0;
     bool listWasHidden = false;
+    QStringList trace; // the box as each signal found it, for the failure messages
     // The handler replaces the entries while the popup is being opened. It captures locals by
     // reference, which holds because they live as long as the test body.
     connect(&combo, &MyComboBox::SGL_Auto_UpdateComboBox, [&] {
         ++emitted;
+        trace << QStringLiteral("signal %1: %2").arg(QString::number(emitted), comboState(combo));
         listWasHidden = !combo.view()->isVisible();
         combo.clear();
         combo.addItems({ QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1") });
@@ -132,13 +199,20 @@
     else
         QTest::mouseClick(&combo, Qt::LeftButton);
 
+    // Whether the list is shown by now is only reported, not checked.
+    trace << QStringLiteral("after opening: %1").arg(comboState(combo));
+    const QString report = QStringLiteral("emitted %1 time(s); %2")
+            .arg(QString::number(emitted), trace.join(QStringLiteral("; ")));
+
     // Exactly one signal per opening, whichever way it was asked for; a second one would refill
     // the list twice.
-    QCOMPARE(emitted, 1);
+    QVERIFY2(emitted == 1, qPrintable(report));
     // The flag starts as false, so this also fails when the handler never ran.
-    QVERIFY(listWasHidden);
-    QCOMPARE(combo.count(), 2);
-    QCOMPARE(combo.itemText(0), QStringLiteral("ttyUSB0"));
+    QVERIFY2(listWasHidden, qPrintable(report));
+    const QStringList expected{ QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1") };
+    const QString expectedText = QStringLiteral("; expected entries [%1]")
+            .arg(expected.join(QStringLiteral(", ")));
+    QVERIFY2(comboEntries(combo) == expected, qPrintable(report + expectedText));
     combo.hidePopup();
 }
 
